The input set-up in InitialiseInput spells out the same nonzero property test for seven different switches, so the four-letter codes that tell them apart are hard to pick out. Make these switches easy to read and check, with the same input behaviour as today.

Seven settings here are on/off switches kept as numeric properties: "vkms", "sprc", "dach", "dmou", "hmou", "cmou" and "smsc". Each is read by wrapping the code in VodirPropertyCode, passing it to GetPropertyNumber and comparing the answer with zero. Only the four letters differ, yet they sit in the middle of a long expression. The rule that any nonzero number means "on" is also restated seven times, so a slip in one copy, such as a comparison with 1, would be easy to miss.

I want that rule stated once, next to its first use, as a small local lambda that takes the code and answers a bool. A member function would read as well, but it needs a declaration in the class header, and the repetition I am addressing is local to this function. A table pairing codes with setters would suit only the four mMouseController calls and would hide which setter gets which code. The lambda's parameter keeps the `const char (&)[5]` type that VodirPropertyCode takes, so a code of the wrong length still fails to compile.

The results stay the same. If "cmou" is 1, the present comparison gives true and SetClampMouse receives true; through the lambda it receives true as well. With 0 both forms give false, and with -1 both give true, because the test is still `!= 0` and not `> 0`. Each switch is still read once, at the same point in the sequence, so CMouseUtilities::sForceHide is still taken from CanHideMouse after the four setters have run.

"smst" has to stay as it is. It is a quantity, not a switch: it is cast to unsigned and divided by 1000, so 250 gives 0.25, and a bool would destroy that. No signature changes, so callers are unaffected. A test worth having would set "hmou" to 0, 1 and -1 and check that CanHideMouse answers false, true and true after the input set-up.

@@ -372,9 +372,12 @@
         devices->InitGamepadSupport();
         TvnXInputInit();
     }
-    CVodirVirtualKeyboard::Get()->SetShouldMoveScreen(GetPropertyNumber(VodirPropertyCode("vkms")) != 0);
+    // A switch is on when its property holds any number but zero.
+    const auto isPropertySet = [this](const char (&code)[5])
+    { return GetPropertyNumber(VodirPropertyCode(code)) != 0; };
+    CVodirVirtualKeyboard::Get()->SetShouldMoveScreen(isPropertySet("vkms"));
     // The speech classes are registered only when "sprc" is nonzero.
-    if (GetPropertyNumber(VodirPropertyCode("sprc")) != 0)
+    if (isPropertySet("sprc"))
     {
         CBrixSpeechRecognizer::Register();
         CBrixSpeechObjectTokenCategory::Register();
@@ -383,13 +386,13 @@
 
     // Each mouse flag comes from its own property. The clamping set here may be overridden below
     // by the DirectDraw registry value.
-    mMouseController->SetDisconnectMouseWhenHidden(GetPropertyNumber(VodirPropertyCode("dach")) != 0);
-    mMouseController->SetDisconnectMouse(GetPropertyNumber(VodirPropertyCode("dmou")) != 0);
-    mMouseController->SetHideMouse(GetPropertyNumber(VodirPropertyCode("hmou")) != 0);
-    mMouseController->SetClampMouse(GetPropertyNumber(VodirPropertyCode("cmou")) != 0);
+    mMouseController->SetDisconnectMouseWhenHidden(isPropertySet("dach"));
+    mMouseController->SetDisconnectMouse(isPropertySet("dmou"));
+    mMouseController->SetHideMouse(isPropertySet("hmou"));
+    mMouseController->SetClampMouse(isPropertySet("cmou"));
     // Read after the four setters, so the value reflects the settings just made.
     CMouseUtilities::sForceHide = mMouseController->CanHideMouse();
-    CMouseUtilities::sEnableSmoothScrolling = GetPropertyNumber(VodirPropertyCode("smsc")) != 0;
+    CMouseUtilities::sEnableSmoothScrolling = isPropertySet("smsc");
     // The property is cast to unsigned and divided by 1000, so 250 gives a tick time of 0.25.
     CMouseUtilities::sSmoothScrollingTickTime =
         float(double(uint32_t(GetPropertyNumber(VodirPropertyCode("smst")))) / 1000.0);
